The header for reading party names promises more than the tests check. Nothing directly pins whether a word is a kind of document or a legal form, or whether a line heads the whole name below it. AND is missing from the title-case exceptions, a sender heading is never tried with a surname field, and name keys are compared only where one begins the other. `names_nothing_alone` is asked only about a line's first byte, though it should answer for any byte. Please cover these promises, so that a regression fails in a test named after the rule.

The comment at the top of the test file says what is pinned: the name readers, the line joining, `names_nothing_alone` and `keys_overlap`. The header also declares `is_document_kind_word`, `is_legal_form_word` and `heads_the_name_below`, and the comment mentions none of them. They are probably exercised through the larger readers, but a failure there shows up as a wrong name in a table and does not say which word rule moved. I want a direct check for each of the three.

The gap is easiest to see in `TitleCaseWord`. Its comment gives THE and FOR as the exceptions among short words, while the header lists THE, AND, OF and FOR. If AND fell out of the implementation's list, `title_case_word("AND")` would return "AND" as if it were an acronym, and every present line of that test would still pass. With the new lines the expected value is "And", so that slip fails at once. I add OF beside it so that the four exceptions stand together, and the comment has to name all four.

`KeysOverlap` has a similar blind spot. Its positive checks use "acme" with "acmelabs" in both orders, and "acme" with itself. An implementation that compared only the start of the longer key would satisfy all of them, yet the header says that either key may contain the other. The pair "labs" and "acmelabs" separates the two readings: a prefix comparison gives false and containment gives true. I check it in both orders, because the order of the arguments must not matter.

The negative side of `keys_overlap` needs one more case as well. "zen" and "acme" do not even begin alike, so they cannot expose a rule that is satisfied by a shared beginning. "acmelabs" and "acmetraders" both begin with "acme", but neither contains the other, so the answer has to be false. A looser comparison would make `issuer_name` pass over a different business that merely shares a first word with the user's own.

For the two word predicates I stay with what the header documents. `is_document_kind_word` ignores letter case and accepts a plural "s", so "PAYSLIP", "payslip", "Invoices" and "Passport" are true. "Credit" is the useful negative, since the header leaves kinds written in two words, such as a credit note, to `sender_name`. `is_legal_form_word` also ignores case and allows dots, so "LTD", "Ltd." and "gmbh" are true, while "Incubators" is false although it starts with the letters of a legal form. I leave out the empty word, because the header says nothing about it.

`sender_name` carries a promise about identity documents: a field label ends the name, and one at the start leaves no name. I add three rows at the end of its table. A surname field followed by a surname gives an empty result whether the run is marked `FOUND` or `OPEN`, because the word after the label belongs to the holder. When a name stands before the field on an `OPEN` line, only that name remains. Without these rows, a change that dropped the label but kept the holder's surname as the sender would pass this table.

`heads_the_name_below` takes the two lines separately, so a direct test is short. The header's own examples of a marking, a unit and an event give true above a company name whose first word is no ordinary word. "Brightwater" above "Energy Ltd" is the counterpart: the header describes these two lines as one stacked name, so the upper line does not head a separate one and the answer is false. I considered running the function over large groups of upper lines, but the header does not settle every such pair, and I would be guessing at some of them.

`names_nothing_alone` takes a byte position and answers for the line that holds it. Its other checks probably pass the start of the lower line, which would not notice an implementation that needs exactly that position. In "Private & Confidential\nPlumbing Ltd\nInvoice 4" the lower line starts at byte 23 and its line break is at byte 35, so the new loop asks about bytes 23 to 34 and expects true each time. Byte 0 must give false, since no marking stands above the first line, and so must the start of "Invoice 4", since the line above it is no marking. I do not ask about the line breaks themselves, because the header does not say which line holds them.

I keep these checks in small tests of their own rather than adding columns to the tables. The tables compare whole names, whereas these functions return a bool, and a test named after the function points straight at the rule that broke. The rows for `sender_name` are different: they fit the existing columns, so they belong in the existing table.

All of this only adds checks, so no present expectation changes. The opening comment has to mention the three functions. Its phrase "The first two" would also become harder to follow in a longer list, so I name `party_after_label` and `issuer_name` there instead. No new include is needed, because the functions come from the header that the file already includes.

@@ -2,8 +2,10 @@
  * Pins how a business name is read out of document text. party_after_label reads the name that
  * follows a label, issuer_name looks for one with a legal form in the area that find_bill_to marks
  * out, and sender_name cleans words already picked from a heading. join_name_lines and
- * names_nothing_alone settle whether two lines hold one name, and keys_overlap compares names by
- * their keys. The first two give std::nullopt when they find no name and drop the legal form,
+ * names_nothing_alone settle whether two lines hold one name, heads_the_name_below tells a line
+ * that merely stands above a whole name, and keys_overlap compares names by their keys.
+ * is_document_kind_word and is_legal_form_word judge a single word. party_after_label and
+ * issuer_name give std::nullopt when they find no name and drop the legal form,
  * which sender_name keeps. Several tables lean on the same word rules, so one changed rule can
  * fail more than one test.
  */
@@ -94,12 +96,14 @@
     }
 }
 
-// Words of two or three capitals keep them, as AB and IBM do, but THE and FOR are exceptions that
-// turn into The and For. Longer words keep just their first capital.
+// Words of two or three capitals keep them, as AB and IBM do, but THE, AND, OF and FOR are
+// exceptions that turn into The, And, Of and For. Longer words keep just their first capital.
 TEST(PartyNames, TitleCaseWord) {
     EXPECT_EQ(title_case_word("IBM"), "IBM");
     EXPECT_EQ(title_case_word("AB"), "AB");
     EXPECT_EQ(title_case_word("THE"), "The");
+    EXPECT_EQ(title_case_word("AND"), "And");
+    EXPECT_EQ(title_case_word("OF"), "Of");
     EXPECT_EQ(title_case_word("FOR"), "For");
     EXPECT_EQ(title_case_word("TRADERS"), "Traders");
     EXPECT_EQ(title_case_word("A"), "A");
@@ -107,6 +111,27 @@
     // Keeping one byte and lower-casing the rest would tear it apart.
     EXPECT_EQ(title_case_word("ÉCOLE"), "École");
     EXPECT_EQ(title_case_word(""), "");
+}
+
+// Letter case and a plural "s" make no difference. Credit is no kind by itself: only the phrase
+// "Credit note" is one, and sender_name knows those.
+TEST(PartyNames, DocumentKindWord) {
+    for (std::string_view word : {"PAYSLIP", "payslip", "Invoices", "Passport"}) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_TRUE(is_document_kind_word(word));
+    }
+    EXPECT_FALSE(is_document_kind_word("Credit"));
+    EXPECT_FALSE(is_document_kind_word("Harbour"));
+}
+
+// Letter case and a closing dot make no difference, but the form has to be the whole word.
+TEST(PartyNames, LegalFormWord) {
+    for (std::string_view word : {"Ltd", "LTD", "Ltd.", "plc", "PLC", "GmbH", "gmbh"}) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_TRUE(is_legal_form_word(word));
+    }
+    EXPECT_FALSE(is_legal_form_word("Incubators"));
+    EXPECT_FALSE(is_legal_form_word("Traders"));
 }
 
 // The issuer is sought ahead of the bill-to label by its legal form. Heading words, kinds of
@@ -248,6 +273,10 @@
         {"with a month's name", "12-Mar-2026 Calloway Mills", "", OPEN, "Calloway Mills"},
         {"month first", "March 14, 2026 Calloway Mills", "", OPEN, "Calloway Mills"},
         {"an amount is no date", "39.90 Calloway Mills", "", OPEN, "39.90 Calloway Mills"},
+        // An identity document's field names the holder, no sender.
+        {"a surname field", "Surname OSTERBY", "", FOUND, ""},
+        {"a surname field on an open line", "Surname OSTERBY", "", OPEN, ""},
+        {"a surname field after the name", "Halvard Print Surname OSTERBY", "", OPEN, "Halvard Print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,12 +524,38 @@
     EXPECT_EQ(issuer_name(find_bill_to("Urgent\nOrvane Ltd\nInvoice 4"), std::nullopt), "Orvane");
 }
 
+// A marking, a unit of the sender and an event head the whole name below them. The first line of
+// a stacked name does not: it is part of that name.
+TEST(PartyNames, HeadsTheNameBelow) {
+    for (std::string_view line : {"Private & Confidential", "Accounts Receivable", "Open Evening"}) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_TRUE(heads_the_name_below(line, "Orvane Ltd"));
+    }
+    EXPECT_FALSE(heads_the_name_below("Brightwater", "Energy Ltd"));
+}
+
+// The position may be any byte of the line, not just its first.
+TEST(PartyNames, NamesNothingAloneAnywhereOnTheLine) {
+    const std::string text = "Private & Confidential\nPlumbing Ltd\nInvoice 4";
+    const size_t end = text.find("\nInvoice");
+    for (size_t at = text.find("Plumbing"); at < end; ++at) {
+        EXPECT_TRUE(names_nothing_alone(text, at)) << "at byte " << at;
+    }
+    // Neither the marking itself nor the line after next stands right under a marking.
+    EXPECT_FALSE(names_nothing_alone(text, 0));
+    EXPECT_FALSE(names_nothing_alone(text, end + 1));
+}
+
 // The order of the arguments must not matter, and equal keys overlap. issuer_name needs both
 // directions, since the own key may be shorter or longer than the name in the text.
 TEST(PartyNames, KeysOverlap) {
     EXPECT_TRUE(keys_overlap("acme", "acmelabs"));
     EXPECT_TRUE(keys_overlap("acmelabs", "acme"));
     EXPECT_TRUE(keys_overlap("acme", "acme"));
+    // The shorter key may stand anywhere in the longer one, but a shared beginning is not enough.
+    EXPECT_TRUE(keys_overlap("labs", "acmelabs"));
+    EXPECT_TRUE(keys_overlap("acmelabs", "labs"));
+    EXPECT_FALSE(keys_overlap("acmelabs", "acmetraders"));
     EXPECT_FALSE(keys_overlap("zen", "acme"));
     // The explicit length makes a view of one zero character; built from the literal alone, the
     // view would stop at that character and be empty. Such a key must not match a plain one.
